Both checksums consume their input one byte at a time, and each table lookup has to wait for the previous one, which slows down long buffers. I would like a build option, CRC_SLICE_BY_4, that makes the CRC-16 and the CRC-32 calculation advance four bytes per step. It should be off unless defined, because the extra tables cost memory that small targets may not want to spend. Checksums must be identical with and without the option, for any length, alignment, byte order or split into chunks, and the exported tables and function signatures must stay as they are.

Both loops walk the buffer with a single index and do one table lookup per byte. In `compute_crc16` the index into `crc16tab` comes from the top byte of `crc`, and in `update_crc32` the index into `crc32tab` comes from its low byte. Each lookup therefore needs the register that the previous lookup produced, so the processor cannot overlap them, and a long buffer costs one dependent load after another.

The usual remedy is to precompute what a byte contributes after further bytes have followed it. A CRC register is linear under XOR, so the effect of four bytes is the XOR of four independent contributions. The first byte of a group is followed by three more, so its contribution comes from a table that has already been advanced by three zero bytes. The second byte needs two zero bytes, the third needs one, and the last needs the plain table. The four lookups then depend only on the register at the start of the group.

I make this an option instead of the new default because of its size. Four tables of 256 entries take 2048 bytes for the 16-bit register and 4096 bytes for the 32-bit one, so 6 KB in total. The network code checksums a payload of fixed size through `compute_crc32`, and a short message like that probably gains little. A build that handles large buffers can define `CRC_SLICE_BY_4` when compiling this source, and any other build keeps the loops it has. Eight bytes per step would double the tables again, which seems too much for a first option.

The new tables can be derived from `kCrc16` and `kCrc32`, which are already `constexpr`. Each constructor starts from the plain entry and repeatedly applies the ordinary table step for a zero byte, so the polynomials are not written down a second time. Declaring the results `constexpr` also keeps the work out of program start. I leave `crc16tab` and `crc32tab` alone, because they are public arrays of 256 entries and other code may index them.

The two registers need different group steps. The CRC-16 register is 16 bits wide and works from the most significant end, so its high byte combines with `p[i]`, its low byte combines with `p[i + 1]`, and the last two bytes index their tables directly. The CRC-32 register is reflected and 32 bits wide, so its four bytes combine with the four data bytes, lowest first. I read single bytes through `p` instead of loading a 32-bit word, which makes the result independent of the machine's byte order and puts no alignment requirement on the caller's pointer.

A small CRC-16 example is the data 01 00 00 00. The present loop takes the register from 0 through 0x1021, 0x3331 and 0x3730 to 0x76B4. With the option, one group step looks up entry 1 in the table advanced by three zero bytes, which is 0x76B4, and entry 0 in the other three tables, which is 0. The XOR is again 0x76B4.

For CRC-32, take four bytes of 0xFF with the starting register 0xFFFFFFFF. The present loop looks up entry 0 each time, so the register only shifts, through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0. The group step finds index 0 in all four tables and reaches 0 at once. If a fifth 0xFF byte follows, the byte loop handles it in both builds and yields `crc32tab[0xFF]`.

Lengths that are not a multiple of four need no special case. The group loop runs while `length - i >= 4`, and the existing byte loop then continues from the same `i`, so a buffer of one to three bytes goes straight to the byte loop. Writing the bound as a subtraction also avoids overflow when `length` is close to the largest `int`. Splitting a buffer stays safe, because each call leaves the true register behind and no partial group is carried over. The early returns for null data or a length below 1 come before either loop, so they behave the same in both builds.

The existing tests already cover useful ground if they are also built with `CRC_SLICE_BY_4` defined. The nine-digit input takes two groups and one single byte, and its split into four and five bytes checks the chaining. I would add lengths from 0 to 9 at several starting offsets and compare each result with a plain byte loop over the exported tables, for both CRCs. It also remains to be checked that the supported compilers accept the additional compile-time evaluation within their default limits, though four further steps per entry are probably modest.

@@ -4,6 +4,9 @@
  * wraps update_crc32 with the inversion before and after, so a running CRC-32 over several chunks
  * starts at 0xFFFFFFFF, passes each chunk through update_crc32, and XORs the result with
  * 0xFFFFFFFF at the end.
+ *
+ * Building with CRC_SLICE_BY_4 defined makes both checksums take four bytes per step, at the cost
+ * of 6 KB of further tables. The results are the same either way.
  */
 #include "Crc.h"
 
@@ -29,6 +32,22 @@
     }
 };
 
+#ifdef CRC_SLICE_BY_4
+struct Crc16Slices {
+    uint16_t v[4][256];
+    // Entry [n][i] is the register that byte i leaves once n zero bytes have followed it.
+    constexpr explicit Crc16Slices(const Crc16Table& t) : v() {
+        for (int i = 0; i < 256; ++i) {
+            uint16_t c = t.v[i];
+            for (int n = 0; n < 4; ++n) {
+                v[n][i] = c;
+                c = static_cast<uint16_t>((c << 8) ^ t.v[c >> 8]);
+            }
+        }
+    }
+};
+#endif
+
 struct Crc32Table {
     uint32_t v[256];
     // The reflected form drops bits at the low end and XORs in the polynomial whenever the dropped
@@ -45,6 +64,25 @@
 
 constexpr Crc16Table kCrc16;
 constexpr Crc32Table kCrc32;
+
+#ifdef CRC_SLICE_BY_4
+struct Crc32Slices {
+    uint32_t v[4][256];
+    // Laid out like Crc16Slices, with the reflected step for each zero byte.
+    constexpr explicit Crc32Slices(const Crc32Table& t) : v() {
+        for (int i = 0; i < 256; ++i) {
+            uint32_t c = t.v[i];
+            for (int n = 0; n < 4; ++n) {
+                v[n][i] = c;
+                c = (c >> 8) ^ t.v[c & 0xFF];
+            }
+        }
+    }
+};
+
+constexpr Crc16Slices kCrc16Slices(kCrc16);
+constexpr Crc32Slices kCrc32Slices(kCrc32);
+#endif
 
 } // namespace
 
@@ -65,7 +103,15 @@
     if (length < 1 || data == nullptr) return 0;
     const unsigned char* p = static_cast<const unsigned char*>(data);
     uint16_t crc = 0;
-    for (int i = 0; i < length; ++i)
+    int i = 0;
+#ifdef CRC_SLICE_BY_4
+    // The 16-bit register reaches only the first two bytes of each group.
+    for (; length - i >= 4; i += 4)
+        crc = static_cast<uint16_t>(
+            kCrc16Slices.v[3][(crc >> 8) ^ p[i]] ^ kCrc16Slices.v[2][(crc & 0xFF) ^ p[i + 1]] ^
+            kCrc16Slices.v[1][p[i + 2]] ^ kCrc16Slices.v[0][p[i + 3]]);
+#endif
+    for (; i < length; ++i)
         crc = static_cast<uint16_t>((crc << 8) ^ crc16tab[((crc >> 8) ^ p[i]) & 0xFF]);
     return crc;
 }
@@ -74,7 +120,16 @@
     // Returning the register unchanged lets an empty chunk pass through a chain of calls.
     if (length < 1 || data == nullptr) return crc;
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    for (int i = 0; i < length; ++i)
+    int i = 0;
+#ifdef CRC_SLICE_BY_4
+    // The 32-bit register covers the whole group, lowest byte first.
+    for (; length - i >= 4; i += 4)
+        crc = kCrc32Slices.v[3][(crc ^ p[i]) & 0xFF] ^
+              kCrc32Slices.v[2][((crc >> 8) ^ p[i + 1]) & 0xFF] ^
+              kCrc32Slices.v[1][((crc >> 16) ^ p[i + 2]) & 0xFF] ^
+              kCrc32Slices.v[0][(crc >> 24) ^ p[i + 3]];
+#endif
+    for (; i < length; ++i)
         crc = (crc >> 8) ^ crc32tab[(crc ^ p[i]) & 0xFF];
     return crc;
 }
